When the thirteen-file open goes wrong, this test says too little. A missing review is reported as a bare false, although a toast or a dialog usually says why. A look made on the GUI thread is reported without its file. An absent toast or an absent fourth analysis does not fail as an ordinary check. A test that ends early can also leave the window's threads recording into variables that are gone. Failures should say how the open stood and which files were looked at where, and failing early should be safe. The existing checks must stay.

I start from what the test tells someone when it fails, because that is the only moment its wording matters. The check after open_project is a plain ASSERT_TRUE on review_hub(), with no message. If the review is not up, the output is the expression and the word false. That one result covers several different situations: the open ended with an error, the open asked something and got no for an answer, or the open is still running.

Everything needed to tell those situations apart is already in the process. The fixture's wait_for_open returns when the open has ended or when its time limit of 60000 ms is over, so a slow open and a refused one arrive at the same line. The window's toasts can be read with toasts(). The Batch keeps the title of each dialog it rejects in dialog_titles. The test itself gathers the progress texts in labels. None of this reaches the failure message today.

I therefore want one function, open_report, that turns this state into text: whether the ProjectOpening child still says is_opening(), the progress labels, the toasts on screen and the dialog titles. An empty list prints as none, so that a reader can tell that nothing was shown from a line that was forgotten. It follows the same findChild and is_opening() steps as the fixture, so its answer agrees with the condition that the wait used.

Take an open that ends with an error toast and no progress. Under the present lines the message is only that review_hub() is false. Under the new lines it reads that the review is not up and the open has ended, then progress: none, then the toast's own sentence, then dialogs: none. If the open is merely slow, the same check says that the project is still opening and lists the steps it got through.

The second weak spot is the record of the threads. It maps each kind of look to a set of QThread pointers, so the file that was looked at is lost. Suppose the HDR check of clip07.mp4 alone runs on the GUI thread. The present message is "the HDR check ran on the GUI thread", which is true but does not say whether one file or the whole project took the wrong path. That difference is the first thing I would need to know.

So record takes the path as well, and the map holds file names by thread under each kind of look. For the same example, the message then has a line with clip07.mp4 on the GUI thread and another line with the rest of the HDR checks on other threads. The check itself is the same as before: the window's thread must not be among the keys. The size check on the two kinds of look gets the same description, so if one kind is missing, the message shows which one did run.

I considered printing the thread pointers instead, which would need no new parameter. A pointer value means nothing to a reader, though, and changes from run to run. Only the distinction between the GUI thread and any other thread matters here, so describe_looks folds the other threads together and sorts their file names. The output then does not depend on which worker thread took which file.

The comment above that block claims more than the block checks. It says that every file was checked and that four files were read again, while the code only looks at the kinds of look and their threads. I reword the comment to match the checks. I could instead assert the exact file names, but that would fix how often and for which files the open calls these services, and nothing in these lines settles that. The names therefore go into the message and not into a new expectation.

The third problem is the lifetime of the recording variables. Batch b is declared first, and lock, threads and record come after it. Locals are destroyed in reverse order, so the map and the mutex go before the window does. On a normal pass that is probably harmless, because the open has ended by then. When an ASSERT returns while the open is still running, its threads can probably still call record, and they would then lock a destroyed mutex and write into a destroyed map. A clear failure could so turn into a crash that hides it.

Declaring the mutex, the map and record before the Batch reverses that order. The Batch closes its window in its destructor, and the recording variables outlive it. I prefer this to shared ownership of the map, which would need more machinery for the same guarantee within one function. It does rest on the window ending its opening threads when it goes, which is probably so but belongs to the window's own code. The comment beside the declarations gives the reason, since the order looks arbitrary otherwise.

The last group is the end of the test. The fourth analysis is fetched with at(3) and dereferenced at once. If row 3 is missing, at() throws std::out_of_range, and the test reports an exception instead of a failed expectation; if the pointer there is null, the dereference is undefined. I check both first and state how many analyses there are. The checks on frame_times and its size then run exactly as they do now.

The toast check has a similar hole: it calls back() on the vector that toasts() returns. With no toast on screen that vector is empty, and back() on an empty vector is undefined behaviour, so the run may crash or compare garbage. I take the toasts once, assert that there is at least one, and then compare the last one with the same prefix as today. If the last toast is a different one, the report also shows the toasts before it, which may hold the real explanation.

Two small consequences need care. I stop the watch timer before asserting the review, so that the labels are final when the report prints them and an early return does not leave the timer running. The message for missing progress currently states the expected outcome, "the progress showed while the project opened", which reads backwards on a failure. It now says that no progress showed and adds the report. The streamed text is only built when a check fails, so the passing path gains no work beyond recording the file names.

No expectation is dropped or loosened, and the two added assertions only demand what the following lines already rely on. A test for the messages themselves would need an open that fails on purpose, which is a different scenario from this one, so I leave it out. What has to stay pinned is the present behaviour: two kinds of look, both away from the GUI thread, some progress shown, the fourth file's times measured and the closing toast.

@@ -52,6 +52,47 @@
     return AnalysisResult(25.0, 320, 240, frames, std::move(tracks), {1, 2}, std::move(args));
 }
 
+// The files looked at: for each kind of look, their names by the thread that looked at them.
+using Looks = std::map<std::string, std::map<QThread*, QStringList>>;
+
+// The texts in one line, or "none".
+QString listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? QStringLiteral("none") : texts.join(" | ");
+}
+
+// The looks, for the message of a failed check: of each kind, the files looked at on the GUI
+// thread and those looked at on any other.
+std::string describe_looks(const Looks& looks, QThread* gui)
+{
+    std::string text = "looks at the files:";
+    if (looks.empty()) text += " none";
+    for (const auto& [what, on] : looks) {
+        QStringList on_gui;
+        QStringList elsewhere;
+        for (const auto& [thread, files] : on) (thread == gui ? on_gui : elsewhere) << files;
+        elsewhere.sort();
+        text += "\n  " + what + " on the GUI thread: " + listed(on_gui).toStdString();
+        text += "\n  " + what + " on other threads: " + listed(elsewhere).toStdString();
+    }
+    return text;
+}
+
+// How the open stands, for the message of a failed check: whether it still runs, the steps its
+// progress showed, the toasts on screen and the dialogs that were turned down.
+std::string open_report(const Batch& b, const QStringList& labels)
+{
+    const ProjectOpening* opening = b.window->findChild<ProjectOpening*>();
+    const bool running = opening && opening->is_opening();
+    const std::vector<QString> shown = toasts(b.window.get());
+    const QStringList dialogs_shown(b.dialog_titles.begin(), b.dialog_titles.end());
+    std::string text = running ? "the project is still opening" : "the open has ended";
+    text += "\n  progress: " + listed(labels).toStdString();
+    text += "\n  toasts: " + listed(QStringList(shown.begin(), shown.end())).toStdString();
+    text += "\n  dialogs: " + listed(dialogs_shown).toStdString();
+    return text;
+}
+
 // The window with the open's progress dialog drawn where it stands over it.
 QImage window_with_dialog(QWidget* window, QWidget* dialog)
 {
@@ -64,27 +105,29 @@
 
 TEST(AppWindowOpenWork, AThirteenFileProjectIsReadAwayFromTheWindowAndShowsItsProgress)
 {
+    // The files looked at, by what the look was and the thread it ran on. Declared before the
+    // window, so that they outlive it: when a check ends the test while the project still opens,
+    // the window's threads may record here until it is closed.
+    std::mutex lock;
+    Looks looks;
+    const auto record = [&](const std::string& what, const QString& path) {
+        std::lock_guard g(lock);
+        looks[what][QThread::currentThread()] << QFileInfo(path).fileName();
+    };
     Batch b;
-    // The threads each look at a file ran on, by what it was.
-    std::mutex lock;
-    std::map<std::string, std::set<QThread*>> threads;
-    const auto record = [&](const std::string& what) {
-        std::lock_guard g(lock);
-        threads[what].insert(QThread::currentThread());
-    };
     {
         // The engine's own frame-time scan and HDR check. Each check takes at least 40 ms, as on
         // a slow drive, so that the open lasts long enough for its progress to show.
         AppServices s = b.engine.services(&b.clock);
         s.analysis.hdr_transfer = [real = AnalysisServices::real().hdr_transfer, &record](const QString& path) {
-            record("HDR check");
+            record("HDR check", path);
             const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(40);
             const std::optional<QString> kind = real(path);
             std::this_thread::sleep_until(until);
             return kind;
         };
         s.measure_real_fps = [&record](const QString& path, double fps, const media::frame_timing::MeasureOptions& o) {
-            record("frame-time reading");
+            record("frame-time reading", path);
             return media::frame_timing::measure_real_fps(path, fps, o);
         };
         b.window = std::make_unique<AppWindow>(s);
@@ -133,19 +176,21 @@
     });
     watch.start();
     open_project(*b.window, project_path);
-    ASSERT_TRUE(b.window->batch_run().review_hub());
     watch.stop();
-
-    // Every file was checked, and the four without frame times read again, off the GUI thread.
+    ASSERT_TRUE(b.window->batch_run().review_hub()) << "the review is not up: " << open_report(b, labels);
+
+    // Files were checked for HDR and had their frame times read, both off the GUI thread.
     {
         std::lock_guard g(lock);
-        ASSERT_EQ(threads.size(), 2u);
-        for (const auto& [what, on] : threads) {
+        QThread* const gui = b.window->thread();
+        ASSERT_EQ(looks.size(), 2u) << describe_looks(looks, gui);
+        for (const auto& [what, on] : looks) {
             EXPECT_FALSE(on.empty()) << what;
-            EXPECT_FALSE(on.contains(b.window->thread())) << "the " << what << " ran on the GUI thread";
-        }
-    }
-    ASSERT_FALSE(labels.isEmpty()) << "the progress showed while the project opened";
+            EXPECT_FALSE(on.contains(gui)) << "the " << what << " ran on the GUI thread; "
+                                           << describe_looks(looks, gui);
+        }
+    }
+    ASSERT_FALSE(labels.isEmpty()) << "no progress showed while the project opened: " << open_report(b, labels);
     const QRegularExpression step(QString::fromUtf8("^Reading clip\\d\\d\\.mp4 \\((\\d+) of 13\\)\u2026$"));
     EXPECT_TRUE(std::any_of(labels.begin(), labels.end(), [&](const QString& l) { return step.match(l).hasMatch(); }))
         << labels.join(" | ").toStdString();
@@ -153,11 +198,16 @@
     EXPECT_EQ(b.window->batch_run().phase(), Phase::reviewing);
     ASSERT_EQ(b.window->batch_run().review_hub()->entries().size(), 13u);
     EXPECT_EQ(b.setup()->files()->queue_count(), 13);
-    const AnalysisResult& measured = *b.window->batch_run().analyses().at(3);
+    const auto& opened = b.window->batch_run().analyses();
+    ASSERT_TRUE(opened.contains(3) && opened.at(3))
+        << "the fourth file has no analysis; the run holds " << opened.size();
+    const AnalysisResult& measured = *opened.at(3);
     ASSERT_TRUE(measured.frame_times) << "the fourth file's frame times were measured again";
     EXPECT_EQ(measured.frame_times->size(), static_cast<std::size_t>(frames));
-    EXPECT_THAT(toasts(b.window.get()).back().toStdString(),
-                ::testing::StartsWith("Project opened 13 videos - thirteen.veilmark"));
+    const std::vector<QString> said = toasts(b.window.get());
+    ASSERT_FALSE(said.empty()) << "no toast says that the project opened: " << open_report(b, labels);
+    EXPECT_THAT(said.back().toStdString(), ::testing::StartsWith("Project opened 13 videos - thirteen.veilmark"))
+        << open_report(b, labels);
     save_shot(b.window.get(), "project_opening_thirteen_opened");
 }
 
